The page printer form tests leave holes. Some text forms are called with the flags and size already in force, so the check that those settings do not stay proves nothing. The callback row forms that take flags and a size are not tried. On a dark region, text and check boxes are tried in inches only, and black on a hollow region is not checked. Extend the recorded and PDF cases to cover these, plus more region edges, check box marks, cell alignment and the missing PDF unit variants. Keep existing expectations at least as strict.

The weakest spot is the test that follows the next-column mark. Each pass first calls PrintUnits with flags 0 and size 10, then calls a form that is also given flags 0 and size 10, and finally checks that textFlags is 0 and pointSize is 10. The comment says that the flags and size given to the forms do not stay. A form that did keep them would pass as well, because the given values equal the ones already in force.

I take PrintCallbackInRectUnits as an example. Today it receives 0 and 10 with its rectangle at column 100, the mark becomes 125, and the state reads 0 and 10 whether or not the printer restored anything. With kPrintItalic and 20 instead, a form that leaks its settings leaves textFlags at 0x002 and pointSize at 20, and both checks fail. The mark moves too. The recorder makes each character 0.6 of the font height wide, and 20 points is 28 units high, so "n=7" is 3 * 28 * 6 / 10 = 50 wide and the mark becomes 150.

Since those calls now carry distinctive settings, the same loop can also confirm that the text was drawn with them. The last recorded text must be italic with a pixel height of 28. The "x" printed before each call is upright and 10 points, so a form that draws nothing is caught there as well. The two units region-rectangle forms still have to leave the mark at 18, which the header states as their difference from the inches forms.

The header also declares PrintCallback and PrintCallbackUnits with explicit flags and size, and the callback table only has the versions that use the current settings. I add the explicit versions to that table rather than to a test of their own, because the table serves the run with a callback and the run without one. With flags 0 and size 10, row 1.5 must return 1.66, and row 300 must return 316. Both follow from the 16-unit line that the neighbouring cases already rely on.

That table alone would not show that the arguments are used, so a short separate test prints once in bold at 20 points and once in italic at 10. The first call must return 133, the second 2.16, and the two recorded fonts must differ accordingly. I do not assert there that these settings remain in force afterwards. That is probably the behaviour, but the purpose here is how the text is printed.

The run without a callback has a smaller gap. It checks the value only if a row comes back, so an operation in the table that wrongly yielded no row would slip through. Comparing has_value with the table entry closes that and leaves the zero check as it is.

For the region edges, the header says that every coordinate passing the right or bottom edge is lowered to it. The present cases move ends on a single axis for lines and boxes. I add a line past both edges, a line that starts below the region, a box that only passes the right edge, and a line that fits and must not move. For the line from row 900 to row 900, both rows become 500, while columns 20 and 30 stay at 121 and 131 before the 25-unit centring offset.

The callback rectangle forms belong in the same table, because their clipping rectangle should stop at 600 and 500 just as it does for literal text. They need a callback and a data pointer, so the test installs CallbackText and the two lambdas capture the fixture to reach m_value. The alternative is to widen the signature of every lambda in the table for the sake of two cases, which costs more than it gives. The comment above the table speaks of "the boxes" keeping their 3-inch side, so it has to name only the first two now.

On the dark region, the present list holds six calls and records four texts and five shapes. I add PrintInRegion in both units, and the units forms of the callback row, both rectangle operations and the check box. Each of these six calls adds one text, which gives ten. The extra check box adds an outline and two cross lines, which gives eight shapes. All of them must be white, as the header promises for text on a dark region and as the inches check box already shows for its pen.

White on a dark region only means something if the colour depends on the region. After the existing SetColor check, the same calls therefore run on the fixture's region, whose fill flags are 0, and every text and pen must have colour 0. Reusing the list keeps both halves identical, so the counts are again ten and eight. The SetColor check still comes directly after the dark calls and keeps its meaning.

The check box cases gain the inches form, with the box first and with the label first, a grey mark, a black mark inside a region, and an unmarked box that is nevertheless given kFillBlack. The last one matters most: for CheckBoxUnits with marked false and kFillBlack, the expected result is a single hollow outline, so the boolean has to decide and not the fill flag. I also check that the label is 50 units high, which agrees with the 60-unit width of "ok" at 36 points.

For cells, the present checks cover the horizontal position and one hard-coded height of 14, but not the vertical position. I give each case its own y and pixel height and add centred, vertically centred and 20-point cells. "cd" is 16 wide in a 200-unit column, so it starts 92 units in. A 16-unit line in a 50-unit row starts 17 units down. I choose sizes whose leftover space is even, so the expectations do not depend on how an odd half is rounded.

The order of the cell cases matters. The 20-point cell comes before the one with size 0 and kKeepFlags, so a size left behind by the former would give the latter a height of 28 instead of 14. After each cell the state must also still hold kPrintSingleLine and 10. Column -1 joins row -1 and column 2 as a cell that must draw nothing, because the header excludes anything outside the table's columns.

On the PDF side, each added case is the counterpart of an operation whose place on the page is already fixed. At 300 dots per inch, PrintCallbackUnits at row 2400 and column 300 is the same place as row 8.0 and column 1.0, so the same bounds apply. The solid-and-crossed test gets a third box at row 5, unmarked but given a black fill flag. Its inner square must have no dark pixel, and its left border must still be dark, so an empty result cannot come from a box that was left out.

@@ -78,6 +78,14 @@
        return std::optional<double>(p.PrintCallbackUnits(200, 50, d));
      },
      25 + 50, 200, 216},
+    {"PrintCallback, inches, given flags",
+     [](CPagePrinter& p, CPrintRegion&, const void* d) { return p.PrintCallback(1.5, 0.5, 0, 10, d); },
+     25 + 50, 150, 1.66},
+    {"PrintCallback, units, given flags",
+     [](CPagePrinter& p, CPrintRegion&, const void* d) {
+       return std::optional<double>(p.PrintCallbackUnits(300, 40, 0, 10, d));
+     },
+     25 + 40, 300, 316},
     {"PrintCallbackInRegion, inches",
      [](CPagePrinter& p, CPrintRegion& r, const void* d) {
        return p.PrintCallbackInRegion(r, 0.5, 0.5, 0, 10, d);
@@ -145,6 +153,8 @@
   for (const CallbackCase& c : kCallbackCases) {
     SCOPED_TRACE(c.name);
     std::optional<double> next = c.call(m_printer, *m_region, &m_value);
+    // A row form must still hand a row back, so its zero is really looked at.
+    ASSERT_EQ(next.has_value(), c.next.has_value());
     if (next) {
       EXPECT_EQ(*next, 0.0);
     }
@@ -164,39 +174,39 @@
   } cases[] = {
       {"PrintInRegionRect, units",
        [](CPagePrinter& p, CPrintRegion& r, const void*) {
-         p.PrintInRegionRectUnits(r, 10, 20, 50, 300, 0, 10, "n=7");
+         p.PrintInRegionRectUnits(r, 10, 20, 50, 300, kPrintItalic, 20, "n=7");
        },
        18},
       {"PrintCallbackInRegionRect, units",
        [](CPagePrinter& p, CPrintRegion& r, const void* d) {
-         p.PrintCallbackInRegionRectUnits(r, 10, 20, 50, 300, 0, 10, d);
+         p.PrintCallbackInRegionRectUnits(r, 10, 20, 50, 300, kPrintItalic, 20, d);
        },
        18},
       {"PrintInRegionRect, inches",
        [](CPagePrinter& p, CPrintRegion& r, const void*) {
-         p.PrintInRegionRect(r, 0.1, 0.2, 0.5, 3.0, 0, 10, "n=7");
-       },
-       121 + 25},
+         p.PrintInRegionRect(r, 0.1, 0.2, 0.5, 3.0, kPrintItalic, 20, "n=7");
+       },
+       121 + 50},
       {"PrintCallbackInRegionRect, inches",
        [](CPagePrinter& p, CPrintRegion& r, const void* d) {
-         p.PrintCallbackInRegionRect(r, 0.1, 0.2, 0.5, 3.0, 0, 10, d);
-       },
-       121 + 25},
+         p.PrintCallbackInRegionRect(r, 0.1, 0.2, 0.5, 3.0, kPrintItalic, 20, d);
+       },
+       121 + 50},
       {"PrintCallbackInRegion, inches",
        [](CPagePrinter& p, CPrintRegion& r, const void* d) {
-         p.PrintCallbackInRegion(r, 0.1, 0.2, 0, 10, d);
-       },
-       121 + 25},
+         p.PrintCallbackInRegion(r, 0.1, 0.2, kPrintItalic, 20, d);
+       },
+       121 + 50},
       {"PrintCallbackInRect, units",
        [](CPagePrinter& p, CPrintRegion&, const void* d) {
-         p.PrintCallbackInRectUnits(200, 100, 250, 400, 0, 10, d);
-       },
-       100 + 25},
+         p.PrintCallbackInRectUnits(200, 100, 250, 400, kPrintItalic, 20, d);
+       },
+       100 + 50},
       {"PrintCallbackInRect, inches",
        [](CPagePrinter& p, CPrintRegion&, const void* d) {
-         p.PrintCallbackInRect(2.0, 1.0, 2.5, 4.0, 0, 10, d);
-       },
-       100 + 25},
+         p.PrintCallbackInRect(2.0, 1.0, 2.5, 4.0, kPrintItalic, 20, d);
+       },
+       100 + 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +216,14 @@
     ASSERT_EQ(m_printer.GetNextColumn(false, false), 18);
     c.call(m_printer, *m_region, &m_value);
     // The two units region-rectangle forms leave the mark at 18. Every other case moves it to its
-    // text's start column plus 25 for "n=7": 121 + 25 inside the region, 100 + 25 for the page
-    // rectangle one inch in. Neither value includes the centring offset.
+    // text's start column plus 50 for "n=7" at 20 points: 121 + 50 inside the region, 100 + 50 for
+    // the page rectangle one inch in. Neither value includes the centring offset.
     EXPECT_EQ(m_printer.GetNextColumn(false, false), c.mark);
-    // Flags and size given to them do not stay.
+    // The text itself is drawn with the flags and size given, unlike the upright "x".
+    const PageFont& font = m_drawer.texts.back().font;
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.pixelHeight, 28);
+    // Flags and size given to them do not stay: "x" left 0 and 10, the case was given others.
     EXPECT_EQ(m_printer.State().textFlags, 0u);
     EXPECT_EQ(m_printer.State().pointSize, 10);
   }
@@ -225,11 +239,28 @@
   EXPECT_EQ(m_drawer.texts.at(1).font.pixelHeight, 28);
 }
 
+TEST_F(PrinterForms, TheRowFormsOfTheCallbackPrintWithTheFlagsAndSizeGiven) {
+  m_printer.SetTextCallback(CallbackText);
+  // 20 points: lines 33 high; 10 points: lines 16 high.
+  EXPECT_EQ(m_printer.PrintCallbackUnits(100, 10, kPrintBold, 20, &m_value), 100 + 33);
+  EXPECT_DOUBLE_EQ(m_printer.PrintCallback(2.0, 1.0, kPrintItalic, 10, &m_value), 2.16);
+  ASSERT_EQ(m_drawer.texts.size(), 2u);
+  EXPECT_TRUE(m_drawer.texts[0].font.bold);
+  EXPECT_FALSE(m_drawer.texts[0].font.italic);
+  EXPECT_EQ(m_drawer.texts[0].font.pixelHeight, 28);
+  // The second call's flags replace the first one's instead of joining them.
+  EXPECT_FALSE(m_drawer.texts[1].font.bold);
+  EXPECT_TRUE(m_drawer.texts[1].font.italic);
+  EXPECT_EQ(m_drawer.texts[1].font.pixelHeight, 14);
+}
+
 TEST_F(PrinterForms, RegionFormsStopAtTheRegionsRightAndBottomEdges) {
-  // Region coordinates add the inner origin 101 and scale inches by 100. An end past the region is
-  // moved only on the axis it overshoots, to the right edge 600 or the bottom 500. So the units
-  // line from row 10, column 20 to row 1000, column 30 ends at row 500 but keeps column 131. The
-  // boxes keep their 3-inch right side at 401 while their bottom is cut to 500.
+  // For the two callback cases at the end of the table.
+  m_printer.SetTextCallback(CallbackText);
+  // Region coordinates add the inner origin 101 and scale inches by 100. A coordinate past the
+  // region is moved only on the axis it overshoots, to the right edge 600 or the bottom 500. So
+  // the units line from row 10, column 20 to row 1000, column 30 ends at row 500 but keeps column
+  // 131. The first two boxes keep their 3-inch right side at 401 while their bottom is cut to 500.
   struct Case {
     const char* name;
     std::function<void(CPagePrinter&, CPrintRegion&)> call;
@@ -254,6 +285,28 @@
       {"PrintInRegionRect, units",
        [](CPagePrinter& p, CPrintRegion& r) { p.PrintInRegionRectUnits(r, 10, 20, 900, 2000, 0, 10, "n=7"); },
        {25 + 121, 111, 25 + 600, 500}, std::nullopt},
+      {"LineInRegion, inches, inside the region: not moved",
+       [](CPagePrinter& p, CPrintRegion& r) { p.LineInRegion(r, 0.1, 0.2, 0.5, 3.0, 2, kLineDot); },
+       {25 + 121, 111, 25 + 401, 151}, DrawnShape::kLine},
+      {"LineInRegion, units, past both edges",
+       [](CPagePrinter& p, CPrintRegion& r) { p.LineInRegionUnits(r, 10, 20, 1000, 1000, 2, kLineDot); },
+       {25 + 121, 111, 25 + 600, 500}, DrawnShape::kLine},
+      {"LineInRegion, units, wholly below: both ends lie on the bottom edge",
+       [](CPagePrinter& p, CPrintRegion& r) { p.LineInRegionUnits(r, 900, 20, 900, 30, 2, kLineDot); },
+       {25 + 121, 500, 25 + 131, 500}, DrawnShape::kLine},
+      {"BoxInRegion, units, past the right edge alone",
+       [](CPagePrinter& p, CPrintRegion& r) { p.BoxInRegionUnits(r, 10, 20, 50, 2000, 2, kFillGrey, 0); },
+       {25 + 121, 111, 25 + 600, 151}, DrawnShape::kRectangle},
+      {"PrintCallbackInRegionRect, inches",
+       [this](CPagePrinter& p, CPrintRegion& r) {
+         p.PrintCallbackInRegionRect(r, 0.1, 0.2, 9.0, 20.0, 0, 10, &m_value);
+       },
+       {25 + 121, 111, 25 + 600, 500}, std::nullopt},
+      {"PrintCallbackInRegionRect, units",
+       [this](CPagePrinter& p, CPrintRegion& r) {
+         p.PrintCallbackInRegionRectUnits(r, 10, 20, 900, 2000, 0, 10, &m_value);
+       },
+       {25 + 121, 111, 25 + 600, 500}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,19 +353,40 @@
       [](CPagePrinter& p, CPrintRegion& r, const void*) {
         p.CheckBoxInRegion(r, "ok", true, 0.1, 0.1, 12, false, 1, 0, 0);
       },
+      [](CPagePrinter& p, CPrintRegion& r, const void*) { p.PrintInRegion(r, 0.1, 0.1, 0, 10, "b"); },
+      [](CPagePrinter& p, CPrintRegion& r, const void*) { p.PrintInRegionUnits(r, 10, 10, 0, 10, "c"); },
+      [](CPagePrinter& p, CPrintRegion& r, const void* d) { p.PrintCallbackInRegionUnits(r, 10, 10, 0, 10, d); },
+      [](CPagePrinter& p, CPrintRegion& r, const void* d) {
+        p.PrintCallbackInRegionRectUnits(r, 10, 10, 50, 300, 0, 10, d);
+      },
+      [](CPagePrinter& p, CPrintRegion& r, const void*) {
+        p.PrintInRegionRectUnits(r, 10, 10, 50, 300, 0, 10, "d");
+      },
+      [](CPagePrinter& p, CPrintRegion& r, const void*) {
+        p.CheckBoxInRegionUnits(r, "ok", true, 10, 10, 12, false, 1, 0, 0);
+      },
   };
-  // Drops the dark region's recorded fill, so the count below holds only what the six calls drew.
+  // Drops the dark region's recorded fill, so the count below holds only what the calls drew.
   m_drawer.shapes.clear();
   for (const auto& call : calls) call(m_printer, *dark, &m_value);
-  // Four texts: the two callback outputs, "a", and the check box label.
-  ASSERT_EQ(m_drawer.texts.size(), 4u);
+  // Ten texts: four callback outputs, "a" to "d", and the two check box labels.
+  ASSERT_EQ(m_drawer.texts.size(), 10u);
   for (const auto& text : m_drawer.texts) EXPECT_EQ(text.colour, kWhite) << text.text;
-  // The cross counts as two of the five shapes, since it is drawn as two lines.
-  ASSERT_EQ(m_drawer.shapes.size(), 5u);  // a line, a box, the check box and its cross
+  // Each cross counts as two of the eight shapes, since it is drawn as two lines.
+  ASSERT_EQ(m_drawer.shapes.size(), 8u);  // a line, a box, two check boxes and their crosses
   for (const auto& shape : m_drawer.shapes) EXPECT_EQ(shape.pen->colour, kWhite);
   // SetColor hands back the colour it replaces, so 0 here means white was not left as the current
   // text colour.
   EXPECT_EQ(m_printer.SetColor(0), 0u);  // the text colour came back
+
+  // The same calls on the fixture's hollow region draw in black: it is the fill that makes white.
+  m_drawer.texts.clear();
+  m_drawer.shapes.clear();
+  for (const auto& call : calls) call(m_printer, *m_region, &m_value);
+  ASSERT_EQ(m_drawer.texts.size(), 10u);
+  for (const auto& text : m_drawer.texts) EXPECT_EQ(text.colour, 0u) << text.text;
+  ASSERT_EQ(m_drawer.shapes.size(), 8u);
+  for (const auto& shape : m_drawer.shapes) EXPECT_EQ(shape.pen->colour, 0u);
 }
 
 TEST_F(PrinterForms, CheckBoxesInUnitsAndInRegions) {
@@ -339,6 +413,27 @@
          p.CheckBoxUnits("ok", true, 100, 100, 36, true, 1, kFillBlack, 0);
        },
        {25 + 190, 100, 25 + 240, 150}, 0, MakeRgb(0, 0, 0), 25 + 100},
+      {"units, not marked, though a fill is given",
+       [](CPagePrinter& p, CPrintRegion&) {
+         p.CheckBoxUnits("ok", false, 100, 100, 36, false, 1, kFillBlack, 0);
+       },
+       {125, 100, 175, 150}, 0, std::nullopt, 25 + 200},
+      {"units, marked grey",
+       [](CPagePrinter& p, CPrintRegion&) {
+         p.CheckBoxUnits("ok", true, 100, 100, 36, false, 1, kFillGrey, 0);
+       },
+       {125, 100, 175, 150}, 0, MakeRgb(128, 128, 128), 25 + 200},
+      {"inches, marked with a cross",
+       [](CPagePrinter& p, CPrintRegion&) { p.CheckBox("ok", true, 1.0, 1.0, 36, false, 1, 0, 0); },
+       {125, 100, 175, 150}, 2, std::nullopt, 25 + 200},
+      {"inches, label first, not marked",
+       [](CPagePrinter& p, CPrintRegion&) { p.CheckBox("ok", false, 1.0, 1.0, 36, true, 1, 0, 0); },
+       {25 + 190, 100, 25 + 240, 150}, 0, std::nullopt, 25 + 100},
+      {"region, units, marked black",
+       [](CPagePrinter& p, CPrintRegion& r) {
+         p.CheckBoxInRegionUnits(r, "ok", true, 50, 50, 36, false, 1, kFillBlack, 0);
+       },
+       {25 + 151, 151, 25 + 201, 201}, 0, MakeRgb(0, 0, 0), 25 + 251},
       {"region, inches",
        [](CPagePrinter& p, CPrintRegion& r) { p.CheckBoxInRegion(r, "ok", true, 0.5, 0.5, 36, false, 1, 0, 0); },
        {25 + 151, 151, 25 + 201, 201}, 2, std::nullopt, 25 + 251},
@@ -381,6 +476,8 @@
     if (c.labelX) {
       ASSERT_EQ(m_drawer.texts.size(), 1u);
       EXPECT_EQ(m_drawer.texts[0].x, *c.labelX);
+      // The label is printed at the 36 points given, as high as a whole box is.
+      EXPECT_EQ(m_drawer.texts[0].font.pixelHeight, 50);
       // The label's y equals the box's top, so both start on the same row.
       EXPECT_EQ(m_drawer.texts[0].y, c.box.top);
     } else {
@@ -402,22 +499,33 @@
     unsigned flags;
     std::string text;
     std::optional<PageRect> cell;  // none: nothing is drawn
-    int x = 0;
+    int x = 0, y = 0;              // where the text is drawn
+    int pixelHeight = 0;           // of its font
   } cases[] = {
-      {0, 0, 10, kPrintSingleLine, "a", PageRect{25 + 100, 100, 25 + 200, 150}, 25 + 100},
+      {0, 0, 10, kPrintSingleLine, "a", PageRect{25 + 100, 100, 25 + 200, 150}, 25 + 100, 100, 14},
       {2, 1, 10, kPrintSingleLine | kPrintRight, "ab", PageRect{25 + 200, 200, 25 + 400, 250},
-       25 + 400 - 16},
-      {0, 1, 0, kKeepFlags, "c", PageRect{25 + 200, 100, 25 + 400, 150}, 25 + 200},
+       25 + 400 - 16, 200, 14},
+      {0, 1, 10, kPrintSingleLine | kPrintCentred, "cd", PageRect{25 + 200, 100, 25 + 400, 150},
+       25 + 200 + 92, 100, 14},
+      {1, 0, 10, kPrintSingleLine | kPrintVCentred, "e", PageRect{25 + 100, 150, 25 + 200, 200},
+       25 + 100, 150 + 17, 14},
+      {1, 0, 20, kPrintSingleLine, "f", PageRect{25 + 100, 150, 25 + 200, 200}, 25 + 100, 150, 28},
+      // After the 20-point cell, so a size left behind by that one would show here.
+      {0, 1, 0, kKeepFlags, "c", PageRect{25 + 200, 100, 25 + 400, 150}, 25 + 200, 100, 14},
       {1, 2, 10, 0, "no such column", std::nullopt},
+      {0, -1, 10, 0, "left of the table", std::nullopt},
       {-1, 0, 10, 0, "above the table", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     m_drawer.texts.clear();
     m_drawer.clips.clear();
-    // Size 0 with kKeepFlags still yields pixel height 14, the 10-point font. Row -1, and column 2
-    // of a two-column table, draw nothing.
+    // Size 0 with kKeepFlags still yields pixel height 14, the 10-point font. Row -1, and columns
+    // -1 and 2 of a two-column table, draw nothing.
     m_printer.PrintCell(table, c.row, c.column, c.size, c.flags, c.text);
+    // A cell's own flags and size do not become the current ones.
+    EXPECT_EQ(m_printer.State().textFlags, kPrintSingleLine);
+    EXPECT_EQ(m_printer.State().pointSize, 10);
     if (!c.cell) {
       EXPECT_TRUE(m_drawer.texts.empty());
       continue;
@@ -426,9 +534,11 @@
     // Each drawn cell clips its text to the cell's own rectangle.
     EXPECT_EQ(m_drawer.clips[0], *c.cell);
     ASSERT_EQ(m_drawer.texts.size(), 1u);
-    // Right alignment puts "ab", 16 wide, against the cell's right side: 25 + 400 - 16.
+    // Right alignment puts "ab", 16 wide, against the cell's right side: 25 + 400 - 16. Centring
+    // leaves (200 - 16) / 2 = 92 beside "cd" and (50 - 16) / 2 = 17 above "e".
     EXPECT_EQ(m_drawer.texts[0].x, c.x);
-    EXPECT_EQ(m_drawer.texts[0].font.pixelHeight, 14);
+    EXPECT_EQ(m_drawer.texts[0].y, c.y);
+    EXPECT_EQ(m_drawer.texts[0].font.pixelHeight, c.pixelHeight);
   }
 }
 
@@ -493,6 +603,31 @@
        p.BoxInRegion(r, 0.5, 0.5, 5.0, 8.0, 3, kFillGrey, 0);
      },
      1.75, 2.5, 7.25, 4.0},
+    // The counterparts of forms above and below: the same places given the other way.
+    {"PrintCallback, units",
+     [](CPagePrinter& p, CPrintRegion&, const void* d) { p.PrintCallbackUnits(2400, 300, d); },
+     1.25, 8.0, 3.0, 8.2},
+    {"PrintCallback, inches, given flags",
+     [](CPagePrinter& p, CPrintRegion&, const void* d) { p.PrintCallback(8.0, 1.0, 0, 14, d); },
+     1.25, 8.0, 3.5, 8.3},
+    {"PrintInRegionRect, units, centred in the region's width",
+     [](CPagePrinter& p, CPrintRegion& r, const void*) {
+       p.PrintInRegionRectUnits(r, 150, 0, 300, 1800, kPrintSingleLine | kPrintCentred, 14, "Centrado");
+     },
+     3.5, 2.5, 5.0, 2.8},
+    {"LineInRegion, units: cut at the region's right edge",
+     [](CPagePrinter& p, CPrintRegion& r, const void*) { p.LineInRegionUnits(r, 300, 150, 300, 6000, 9, 0); },
+     1.75, 2.95, 7.25, 3.05},
+    {"BoxInRegion, units: cut at the region's bottom and right edges",
+     [](CPagePrinter& p, CPrintRegion& r, const void*) {
+       p.BoxInRegionUnits(r, 150, 150, 1500, 2400, 3, kFillGrey, 0);
+     },
+     1.75, 2.5, 7.25, 4.0},
+    {"CheckBox, inches",
+     [](CPagePrinter& p, CPrintRegion&, const void*) {
+       p.CheckBox("Hecho", true, 5.0, 2.0, 24, false, 3, 0, 0);
+     },
+     2.25, 5.0, 4.0, 5.35},
     {"CheckBox, units",
      [](CPagePrinter& p, CPrintRegion&, const void*) {
        p.CheckBoxUnits("Hecho", true, 1500, 600, 24, false, 3, 0, 0);
@@ -569,6 +704,8 @@
     printer.CheckBox("Lleno", true, 1.0, 1.0, 36, false, 6, kFillBlack, 0);
     // The same box without a fill flag, so it is marked by a cross instead.
     printer.CheckBox("Cruz", true, 3.0, 1.0, 36, false, 6, 0, 0);
+    // Not marked, at row 5: the fill flag alone must not fill it.
+    printer.CheckBox("Nada", false, 5.0, 1.0, 36, false, 6, kFillBlack, 0);
     std::string error;
     ASSERT_TRUE(drawer.Finish(error)) << error;
   }
@@ -585,4 +722,7 @@
   EXPECT_GT(crossed, 20);
   // The cross darkens some of the inner square, but less than half of it.
   EXPECT_LT(crossed, 0.5 * inner);
-}
+  // The unmarked box is empty inside, yet its left border, around 1.25, is there.
+  EXPECT_EQ(page.Dark(1.3, 5.05, 1.7, 5.45, kDpi), 0);
+  EXPECT_GT(page.Dark(1.2, 5.1, 1.3, 5.4, kDpi), 20);
+}
